Pointing at the risk-return chart can show or apply the wrong allocation. Closeness is measured in raw axis units, yet a percent of deviation and a percent of return are drawn at different lengths, so the allocation found may not be the one that looks nearest. On the frontier line, a hover or click can also resolve to a nearby allocation of the cloud that is not on the frontier. A place should resolve to the allocation nearest on the screen, `tipAt` included, and the frontier line should give one of its own points. A place exactly on a point keeps its allocation.

The chart turns a place into an allocation in `pointAt`. It walks `map_.points`, takes `std::hypot` of the deviation difference and the return difference, and keeps the smallest. Both hovering and clicking depend on this, because the `hovered` and `clicked` signals of both series lead to `showTip` and `pickAt` with a place in chart values.

The first cause of wrong answers is that the hypotenuse adds percents of deviation to percents of return as if they were drawn at the same length. They are not. The horizontal and vertical axes come from separate entries of `mapAxes`, so their ranges are chosen independently, and the plot area is rarely square. The user judges nearness by eye, so the measure has to be the drawn distance.

An example shows the size of the error. Suppose the deviation axis spans 25 and the return axis spans 4, on a plot area of 500 by 400 pixels. One percent of deviation is then 20 pixels and one percent of return is 100 pixels. Take the place (10.0, 10.0) with one allocation at (10.9, 10.0) and another at (10.0, 10.5). The present code sees distances 0.9 and 0.5 and returns the second. On the screen the first is 18 pixels away and the second 50, so the first is the right answer, and weighting each difference by its axis's unit length gives it.

The second cause concerns the frontier. The loop over `pointed` connects the frontier's signals to the same two slots as the cloud's, and `pointAt` searches the whole cloud whichever series was touched. The frontier is a line, so the pointer can be on it well away from its own points. Qt then probably reports the pointer's place on the line rather than a point's place, and a cloud allocation lying just under the line can win.

Here too an example helps. Let two neighbouring frontier points be (8.0, 9.0) and (12.0, 11.0), with a cloud allocation at (8.4, 9.0). The line passes through (8.4, 9.2). From there the cloud allocation is 0.2 units away and the first frontier point about 0.45, so a click on the frontier applies an allocation with the same return and more deviation than the frontier point beside it. Correcting the scale alone does not cure this: at 20 and 100 pixels per percent the distances are 20 and about 21.5 pixels, and the cloud still wins. The two causes need separate remedies.

For the distance I read the scale from the chart when it is needed. `plotScale` takes the sides of `plotArea()` and divides each by the range of the axis in that direction, which gives the length of one unit across and one unit up. `nearestPoint` then multiplies each difference by its unit length before the hypotenuse. Reading the scale at each hover or click means that a resized window is measured as it currently stands, whereas a scale stored in `showMap` would go stale and would need a new member in the class.

An obvious alternative is `QChart::mapToPosition`, which converts a value straight to a position. I prefer the axis ranges because they still mean something before the chart has been laid out. At that moment the plot area can be empty, and mapped positions could all collapse onto each other. With an empty plot area I count both sides as 1, so distances become fractions of each axis's range. That ignores the window's shape, but it still weighs the axes sensibly, and it lets `tipAt` answer on a chart that has never been shown.

An axis whose maximum does not exceed its minimum would cause a division by zero. `linearChartAxis` probably never produces one, but the check costs a single comparison, and in that case `unitLength` returns the whole side. The factor is still positive and finite, so the comparison of distances stays well defined.

For the frontier, I keep the signatures of `showTip` and `pickAt` and change only what reaches them. The frontier's two connections first move the reported place onto the nearest entry of `map_.frontier`, again by screen distance, and then call the same two functions. The frontier's points are themselves points of the map, so `pointAt` afterwards finds that point at distance 0 and takes its row. At (8.4, 9.2) the place becomes (8.0, 9.0), and the tip and the click both concern that allocation.

Giving `pointAt` a second argument for the series would be more direct, but it would alter the class declaration for something that two small lambdas handle. Searching only the frontier for every place would be wrong, since the cloud must keep all of its allocations within reach. The allocations' series therefore stays connected directly to `showTip` and `pickAt`. The star remains unconnected, so it still neither tips nor picks.

Several behaviours must survive. A place exactly on a point has distance 0 under any positive scale, and the map holds one point per distinct pair of figures, so the answer there is unchanged. This matters because the charts window's tests ask `tipAt` about places they call `last` and `lowest`, which are probably taken from drawn points, though that is worth checking. The strict `<` also stays, so the first point still wins a tie, and an empty list still yields `nullopt`.

There is no limit on how far a place may be from its allocation, and I leave it that way. The present comment says that a click snaps to some allocation wherever it falls, and that remains true with the new measure. `tipAt` itself has no notion of a series, so it continues to search every point of the map; only the signals from the frontier line are narrowed to the frontier.

Two comments would otherwise become false: the description at the top of the file, which says that both series resolve to the nearest map point, and the one above `pointAt`, which promises plain Euclidean distance in chart units and frontier clicks over the whole cloud. Both need new wording. A short remark where the axes are built is also useful, because that is where the unequal scales originate.

A test should pin down both causes. For the scale, it needs a ranking whose deviations spread much more widely than its returns, and a place where raw units and screen distance disagree, with `tipAt` expected to describe the allocation nearer on the screen. For the frontier, it can emit `clicked` on the series named "Frontier" at a place on the line just above a cloud allocation, and expect the frontier's allocation to reach the callback once queued events have run. A third check, on exact points, guards the results that must not move.

@@ -1,15 +1,17 @@
 /*
  * Shows the last six-fund search as a risk-return chart. showMap keeps the ranking and fund names,
  * builds the map with riskReturnMap, and redraws the frontier line, the cloud of allocations and,
- * when given, a star for the current allocation. A hover or click on the cloud or the frontier is
- * resolved by pointAt to the nearest map point, whose row indexes ranking_; a tip describes that
- * allocation, and a click passes it to the pick callback once the click has been handled.
+ * when given, a star for the current allocation. A hover or click on the cloud is resolved by
+ * pointAt to the map point nearest on the screen, and one on the frontier to the nearest of the
+ * frontier's own points; the point's row indexes ranking_. A tip describes that allocation, and a
+ * click passes it to the pick callback once the click has been handled.
  */
 #include "risk_return_chart.hpp"
 #include "ui/qt_text.hpp"
 
 #include "ui/chart_parts.hpp"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
@@ -27,6 +29,53 @@
 
 // x is the standard deviation and y the average return, matching the bottom and left axes.
 QPointF placeOf(const MapPoint& point) { return {point.deviation, point.returnPercent}; }
+
+// The length on the screen of one unit of each axis, so that distances between places are
+// measured as they are seen.
+struct PlotScale {
+    double across = 1;  // per percent of deviation
+    double up = 1;      // per percent a year of return
+};
+
+// The length of one unit of the axis of this orientation, which is drawn `side` long. The whole
+// side when there is no axis with a range to divide it by.
+double unitLength(const QChart& chart, Qt::Orientation orientation, double side) {
+    const auto axes = chart.axes(orientation);
+    for (QAbstractAxis* axis : axes) {
+        const auto* ticked = qobject_cast<QCategoryAxis*>(axis);
+        if (ticked && ticked->max() > ticked->min()) {
+            return side / (ticked->max() - ticked->min());
+        }
+    }
+    return side;
+}
+
+// The scale as the chart stands now; it changes with the window's size. Before the chart is laid
+// out its plot area is empty: the sides then count as equal, and each axis still weighs by its
+// range.
+PlotScale plotScale(const QChart& chart) {
+    QSizeF sides = chart.plotArea().size();
+    if (sides.isEmpty()) {
+        sides = QSizeF(1, 1);
+    }
+    return {unitLength(chart, Qt::Horizontal, sides.width()), unitLength(chart, Qt::Vertical, sides.height())};
+}
+
+// The point drawn nearest this place: on a tie the first one, and nullopt without points.
+std::optional<MapPoint> nearestPoint(const std::vector<MapPoint>& points, const QPointF& place,
+                                     const PlotScale& scale) {
+    std::optional<MapPoint> nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (const MapPoint& point : points) {
+        const double distance = std::hypot((point.deviation - place.x()) * scale.across,
+                                           (point.returnPercent - place.y()) * scale.up);
+        if (distance < best) {
+            best = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -55,6 +104,8 @@
         return;
     }
     chart.setTitle("Risk and return of the last six-fund search");
+    // The two ranges are chosen apart, so a percent across and a percent up differ in length on
+    // the screen; plotScale reads both back when a place is pointed at.
     const MapAxes axes = mapAxes(map_, current, format_);
     auto* across = tickedAxis(axes.deviation, "Standard deviation (%)");
     auto* up = tickedAxis(axes.returnPercent, "Average return (% a year)");
@@ -81,12 +132,21 @@
     // The frontier over the cloud of allocations, so that it stays in sight;
     // its points tell and apply their allocations as the cloud's do.
     frontier->setPointsVisible(true);
-    // Both series report the cursor's place in chart values; the star is not connected, so it
-    // neither tips nor picks.
-    for (QXYSeries* pointed : {static_cast<QXYSeries*>(allocations), static_cast<QXYSeries*>(frontier)}) {
-        connect(pointed, &QXYSeries::hovered, this, &RiskReturnChart::showTip);
-        connect(pointed, &QXYSeries::clicked, this, &RiskReturnChart::pickAt);
-    }
+    // Both series report a place in chart values; the star is not connected, so it neither tips
+    // nor picks.
+    connect(allocations, &QXYSeries::hovered, this, &RiskReturnChart::showTip);
+    connect(allocations, &QXYSeries::clicked, this, &RiskReturnChart::pickAt);
+    // The frontier can be pointed at between its points, where one of the cloud may lie nearer:
+    // the place moves to the frontier's nearest point first, which pointAt then finds exactly.
+    const auto onFrontier = [this](const QPointF& place) {
+        const auto point = nearestPoint(map_.frontier, place, plotScale(*view_->chart()));
+        return point ? placeOf(*point) : place;
+    };
+    connect(frontier, &QXYSeries::hovered, this, [this, onFrontier](const QPointF& place, bool entered) {
+        showTip(onFrontier(place), entered);
+    });
+    connect(frontier, &QXYSeries::clicked, this,
+            [this, onFrontier](const QPointF& place) { pickAt(onFrontier(place)); });
     std::vector<QXYSeries*> drawn{allocations, frontier};
     if (current) {
         auto* marked = new QScatterSeries;
@@ -107,20 +167,10 @@
     }
 }
 
-// Nearest by plain Euclidean distance in chart units, so a click snaps to some allocation wherever
-// it falls. Only map_.points is searched, frontier clicks included; on a tie the first point wins,
-// and an empty map gives nullopt.
+// Nearest by distance on the screen, so a click snaps to some allocation wherever it falls. All of
+// map_.points is searched; on a tie the first point wins, and an empty map gives nullopt.
 std::optional<MapPoint> RiskReturnChart::pointAt(const QPointF& place) const {
-    std::optional<MapPoint> nearest;
-    double best = std::numeric_limits<double>::infinity();
-    for (const MapPoint& point : map_.points) {
-        const double distance = std::hypot(point.deviation - place.x(), point.returnPercent - place.y());
-        if (distance < best) {
-            best = distance;
-            nearest = point;
-        }
-    }
-    return nearest;
+    return nearestPoint(map_.points, place, plotScale(*view_->chart()));
 }
 
 // The row is copied into the lambda because the redraw that pick_ may trigger replaces ranking_.
